The SPS parser accepts values that H.264 does not allow. A parameter set id above 31, a bit depth above 14, a frame number or picture order count longer than 16 bits, or more than 16 reference frames is read past, and whatever bits follow are reported as the picture size. A width or height too large for 32 bits is cut down and can look like an ordinary size.

Such an SPS is damaged and should yield no size, as a truncated one already does, because an invented size is worse than none. Valid streams must give the same sizes as today.

The SPS is a chain of variable-length codes, so the position of each field depends on every field before it. `frameSizeFromSps` reads `seq_parameter_set_id`, the two bit depths, `log2_max_frame_num_minus4`, `log2_max_pic_order_cnt_lsb_minus4` and `max_num_ref_frames` with a bare `r.ue()` and discards the values. It needs them only to move forward, but the values also say whether the reader is still in the right place, and that evidence is lost today.

The existing protection covers other cases. The `r.ok()` check catches input that runs out, and there are explicit refusals for `chromaFormat` above 3, `cycle` above 255 and a `pocType` other than 0, 1 or 2. A damaged SPS of full length passes all of these if the wrong bits happen to decode to something.

One flipped bit is enough. I take a progressive 320 x 240 SPS of a profile without chroma fields: 67 42 00 1E DA 05 07 E4. After the level byte it holds id 0, `log2_max_frame_num_minus4` 0, `pocType` 2, one reference frame, and then the counts for 20 by 15 macroblocks. If DA becomes 9A, the second bit after the level byte changes from 1 to 0. The id is still 0, but `log2_max_frame_num_minus4` now takes five bits and reads as 5, and `pocType` reads as 0.

The reader then looks for `log2_max_pic_order_cnt_lsb_minus4`, which the intact SPS does not contain, and takes it from bits that belong to the width. It gets 79. After that come 2 reference frames and two zero codes for the dimensions, so `widthMbs` and `heightMapUnits` are both 1. There is no crop and the input has not run out, so the function returns 16 x 16. With the limits in place, 79 is above 12, the reader is marked as failed, and the result is `std::nullopt`.

The limits come from the H.264 syntax and do not depend on the stream. The id goes up to 31. The bit depth fields go up to 6, which means 14 bits per sample. Both log2 fields go up to 12, which means 16 bits. No level allows more than 16 reference frames. Since a valid SPS stays within all of them, these checks cannot take a size away from a good stream.

I could write an `if` with an early return after each read, as `chromaFormat` and `cycle` have now. That would add a named variable and a branch for each of six more fields whose values nobody wants. The reader already has a failure flag that stays set, and the SPS parser already relies on one check after its reads. So I put the limit into the reader as `ueUpTo`, which sets `failed_` when the value is too large. An out-of-range field is then treated the same way as a truncated one, and each call states its own limit.

`ueUpTo` returns 0 when it refuses a value, and this matters for `cycle`, which drives a loop. A count of 1000 comes back as 0, so the loop does not run at all, and its condition tests `r.ok()` as well. That lets me move `cycle`, `chromaFormat` and `pocType` to the same method without weakening them. A `pocType` of 3 becomes 0 and enters the first branch, where one more read does no harm, because the flag is already set and the result is refused after the crop fields.

The second problem is at the end of the function. The arithmetic is done in 64 bits, which is right, but both sides are then converted to `std::uint32_t` without a look at their size. Suppose the SPS gives 268435470 for the height field of a progressive stream. `heightMapUnits` is 268435471 and `codedHeight` is 4294967536, which is 240 more than 2^32. The conversion leaves 240, a perfectly ordinary height. With the new lines the uncropped remainder is compared with `UINT32_MAX` first, and the function returns nothing.

I compare the size after the crop has been subtracted, because that is the number handed out. The present test that `cutX` and `cutY` are smaller than the coded sides has to stay in front of it, since it keeps the subtraction from wrapping. I do not choose a tighter maximum for the picture. The real bound depends on the level, and a fixed number would be a guess about streams, whereas a value that does not fit the result type is wrong in any case.

For callers the signature and the meaning of an empty result are unchanged. `MetaData.cpp` assigns what `frameSizeFromVideoTag` returns to `frameSize`, and that function already returns an optional, so an empty value is something it probably handles today. The same checks should also apply to an SPS that arrives inside an AVC configuration record, provided that path ends in `frameSizeFromSps`. The comments on the reader's flag and on the final check need a word about out-of-range fields, because truncation and a code with more than 31 leading zeros are no longer the only causes of failure.

A test should pin both sides of each limit. An id of 31 with ordinary fields after it must still give the size, and an id of 32 must give nothing. The same pairs apply to 6 and 7 for the bit depths in a profile that has them, 12 and 13 for the two log2 fields, and 16 and 17 for the reference frames. The accepted values matter as much as the refused ones, because a limit that is one too low would reject valid streams.

Beyond those pairs, I want the 9A example as a case of its own, next to its intact form, since it shows the loss of position and not just one odd value. The height of 268435471 map units belongs there too, along with a `pocType` of 3, a `cycle` of 256 and a `chromaFormat` of 4. Those last three are refused today and must still be refused once they go through the reader's flag.

@@ -3,8 +3,10 @@
  * picks a parser by the codec nibble; AVC passes on through the configuration record to the first
  * SPS, while the other codecs are read directly. Bit-packed headers go through a reader whose
  * failure flag stays set, so a parser can run on over truncated input and refuse the result at the
- * end. VP6 and the AVC record are indexed by byte instead and check their lengths before each
- * access. Nothing is kept between calls.
+ * end. An SPS field above the limit that H.264 sets for it raises the same flag, because it shows
+ * that the SPS is damaged or that the reader has lost its place in it. VP6 and the AVC record are
+ * indexed by byte instead and check their lengths before each access. Nothing is kept between
+ * calls.
  */
 #include "flv/VideoSize.h"
 
@@ -53,6 +55,19 @@
         // The bits 00101 give two zeros, then 01 as suffix: 3 + 1 = 4. With 31 zeros the largest
         // result is 2^32 - 2, which still fits 32 bits.
         return std::uint32_t((std::uint64_t(1) << zeros) - 1 + bits(zeros));
+    }
+
+    // A ue(v) field that may not exceed max. A larger value marks the reader as failed, just as
+    // reading past the end does: either the field is damaged or it was read from the wrong place,
+    // and in both cases the fields after it mean nothing. The result is then 0, so that a count
+    // out of range cannot drive a loop.
+    std::uint32_t ueUpTo(std::uint32_t max) {
+        const std::uint32_t v = ue();
+        if (v > max) {
+            failed_ = true;
+            return 0;
+        }
+        return v;
     }
 
     // Maps the unsigned codes 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2.
@@ -213,17 +228,19 @@
     const std::uint32_t profile = r.bits(8);
     r.bits(8);  // constraint flags
     r.bits(8);  // level
-    r.ue();     // seq_parameter_set_id
+    // The limits passed to ueUpTo() here and below hold for every profile and level, so a valid
+    // SPS never exceeds them. The ok() check after the crop fields refuses one that does.
+    r.ueUpTo(31);  // seq_parameter_set_id
     // Profiles without the field are 4:2:0, which is format 1.
     std::uint32_t chromaFormat = 1;
     bool separateColourPlanes = false;
     if (hasChromaFormat(profile)) {
-        chromaFormat = r.ue();
-        if (chromaFormat > 3) return std::nullopt;
+        chromaFormat = r.ueUpTo(3);
         if (chromaFormat == 3) separateColourPlanes = r.flag();
-        r.ue();    // bit_depth_luma_minus8
-        r.ue();    // bit_depth_chroma_minus8
-        r.flag();  // qpprime_y_zero_transform_bypass_flag
+        // Samples have 8 to 14 bits.
+        r.ueUpTo(6);  // bit_depth_luma_minus8
+        r.ueUpTo(6);  // bit_depth_chroma_minus8
+        r.flag();     // qpprime_y_zero_transform_bypass_flag
         if (r.flag()) {
             // The first six lists are 4x4 with 16 entries, the rest 8x8 with 64.
             const int lists = chromaFormat != 3 ? 8 : 12;
@@ -232,23 +249,23 @@
             }
         }
     }
-    r.ue();  // log2_max_frame_num_minus4
-    const std::uint32_t pocType = r.ue();
+    // Frame numbers and picture order counts are written with 4 to 16 bits.
+    r.ueUpTo(12);  // log2_max_frame_num_minus4
+    // Type 2 has no fields of its own. A type above 2 comes back as 0 with the reader failed.
+    const std::uint32_t pocType = r.ueUpTo(2);
     if (pocType == 0) {
-        r.ue();  // log2_max_pic_order_cnt_lsb_minus4
+        r.ueUpTo(12);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         r.flag();  // delta_pic_order_always_zero_flag
         r.se();    // offset_for_non_ref_pic
         r.se();    // offset_for_top_to_bottom_field
-        const std::uint32_t cycle = r.ue();
-        // Bounds the loop below before a damaged count can drive it.
-        if (cycle > 255) return std::nullopt;
+        // A damaged count above 255 comes back as 0 and leaves the loop below idle.
+        const std::uint32_t cycle = r.ueUpTo(255);
         for (std::uint32_t i = 0; i < cycle && r.ok(); ++i) r.se();
-    } else if (pocType != 2) {
-        return std::nullopt;
-    }
-    r.ue();    // max_num_ref_frames
-    r.flag();  // gaps_in_frame_num_value_allowed_flag
+    }
+    // No level allows more than 16 reference frames.
+    r.ueUpTo(16);  // max_num_ref_frames
+    r.flag();      // gaps_in_frame_num_value_allowed_flag
     // Widened before adding and multiplying, since a ue() value may be close to 2^32.
     const std::uint64_t widthMbs = std::uint64_t(r.ue()) + 1;
     const std::uint64_t heightMapUnits = std::uint64_t(r.ue()) + 1;
@@ -262,8 +279,8 @@
         cropTop = r.ue();
         cropBottom = r.ue();
     }
-    // One check covers all the reads above; without it, zeros from a truncated SPS would pass for
-    // real dimensions.
+    // One check covers all the reads above; without it, zeros from a truncated SPS, or whatever
+    // bits follow a field that is out of range, would pass for real dimensions.
     if (!r.ok()) return std::nullopt;
 
     // Crop offsets count in chroma samples (and field lines for interlaced streams).
@@ -282,7 +299,12 @@
     const std::uint64_t cutY = cropUnitY * (cropTop + cropBottom);
     // Refuses a crop that leaves no picture, which would also wrap the subtraction.
     if (cutX >= codedWidth || cutY >= codedHeight) return std::nullopt;
-    return FrameSize{std::uint32_t(codedWidth - cutX), std::uint32_t(codedHeight - cutY)};
+    const std::uint64_t width = codedWidth - cutX;
+    const std::uint64_t height = codedHeight - cutY;
+    // A damaged macroblock count can give a side of nearly 2^37 pixels. Cut down to 32 bits it
+    // could look like an ordinary size: 2^28 + 15 progressive map units would come out as 240.
+    if (width > UINT32_MAX || height > UINT32_MAX) return std::nullopt;
+    return FrameSize{std::uint32_t(width), std::uint32_t(height)};
 }
 
 std::optional<FrameSize> frameSizeFromAvcConfig(const std::uint8_t* record, std::size_t size) {
